When a change to a fax page file fails, the error names the file and the cause but adds nothing about the state the file is left in. After a failed append, deletion, flush or close, a Python user has to guess whether pages were added, deleted or moved, and whether the file is still open. Where a read or write fails, where a deletion of several pages is refused, and where append mode meets a file that is not a fax page file, the message should also state the outcome. Error codes and the existing wording must stay.

Every library error passes through Named, which rethrows it with the same code and the path in front of the message. That answers which file is concerned and what went wrong. For a change to the file there is a third question, namely what the file looks like now, and nothing at this level answers it. A failed read leaves the file alone, so the gap matters mainly for Append, Delete, Flush and Close.

The knowledge exists already, but it stays in comments. Delete has a comment saying that a failed read or write may have left pages moved and that other refusals change nothing. Close has one saying that the file is closed whether or not its page counts could be written. The library's declarations likewise promise that a failed append leaves the new page out of the chain, and that opening for append does not touch a file of another kind. A Python user probably sees only the exception text, so I want those promises to reach it.

I add a helper, WithOutcome, that runs the change and, on a faxpage::Error, asks a small function for words about the resulting state. The words go behind the library's message in parentheses, and an empty string means the error is rethrown as it is. I keep it separate from Named, because Named also serves calls that change nothing and has no use for outcomes. Running WithOutcome inside Named gives path, message and outcome in that order.

An alternative is a new error type or a field that carries the state. That would change what this class throws, and whatever translates faxpage::Error for Python would have to learn about it. Extending the text keeps the type and the code, so any handling that depends on code() works as before. Since the old message remains intact at the front, code that searches for part of it still finds it; only an exact comparison of the whole text in one of the affected cases would notice.

Append is the simplest case. I take the page count before the call and use it when the code is kReadFailed or kWriteFailed. Suppose fax.dat holds 12 pages and the library reports a write failure with some message M. Today the user gets "fax.dat: M". With the change it is "fax.dat: M (the page was not added; pages in the file: 12)". Putting the number last avoids a separate singular form for a file with one page. Refusals such as kFileFull or kReadOnly already make it clear that nothing was added, so they keep their present text.

Taking the count means that Append calls Live() before it enters Named. On a closed file Live() throws ClosedFileError, which is not a faxpage::Error and therefore already passes through Named untouched. Calling it earlier gives the same exception, and Delete already fetches its file in this way.

Delete needs two different answers. After kReadFailed or kWriteFailed the pages may be partly moved, so the words must be cautious: some pages may already be deleted or moved, and pages taken before must be taken again. The second half matches what the code does in that case, since it raises generation_ so that earlier pages count as stale. I put the test for these two codes into MayHaveMovedPages and use it for both the message and the counter, so that the text and the behaviour cannot drift apart.

The other answer concerns refusals of a deletion that names several pages. Take a file of 10 pages and the indices 1, 2 and 99. The library refuses with kNoSuchPage, and today's message leaves open whether the pages at 1 and 2 are gone. The new message ends with "(none of the pages was deleted)". For a single index the refusal speaks for itself, so index 99 alone gives the same text as now. I also leave kReadOnly alone, because a file opened for reading raises no such doubt.

Flush and Close fail when page counts cannot be written. In both cases the useful fact is that some page headers may record an old page count. Close has one more thing to say, which is that the file is closed despite the error, so calling Close again will not retry the write: file_ is already reset and the second call returns at once. CloseOutcome says that the file is closed for any library error, since the member is reset before the library's Close runs, and it adds the sentence about counts only for kWriteFailed.

In the constructor only the append mode gets an outcome, and only for kNotFaxFile. Someone who opens the wrong path for appending has reason to worry that it was altered, and the library promises that it was not. For kCreate I add nothing: whether the former contents survive a failed creation is not something I can promise, and a vague remark would help nobody. The two modes that open an existing file through FaxFile::Open do not change it by opening it, so they keep their messages too.

The order of effects must not move. In Delete the counter still rises once after success and once after a failed read or write, and it stays put after any other refusal. The locks are taken where they are taken now, and building the message happens under the same lock. The extra rethrow inside WithOutcome carries the original code, so the catch block in Delete sees the same value as before.

Tests can pin the cases that are easy to provoke. Deleting several indices with one beyond the end should keep the code and the path prefix, end with the new words, and leave size() and generation() unchanged. Deleting one index beyond the end should give no added words. Opening a plain text file for append should report that it was not touched, and its bytes should be the same afterwards. Write failures need a full or failing device, so the append, flush and close texts are harder to reach; where such a device is available, a test should also check that closed() is true after the failed Close.

@@ -18,6 +18,56 @@
   }
 }
 
+// Runs body, a change to the file. Should it fail with a library error, the words outcome gives
+// for the error's code, telling what state the file is left in, go behind the message; empty
+// words leave the error as it is.
+template <typename Outcome, typename Body>
+void WithOutcome(Outcome&& outcome, Body&& body) {
+  try {
+    body();
+  } catch (const faxpage::Error& error) {
+    const std::string words = outcome(error.code());
+    if (words.empty()) throw;
+    throw faxpage::Error(error.code(), std::string(error.what()) + " (" + words + ")");
+  }
+}
+
+std::string OpenForAppendOutcome(faxpage::ErrorCode code) {
+  return code == faxpage::ErrorCode::kNotFaxFile ? "the file was not touched" : "";
+}
+
+// pages is the number of pages before the append.
+std::string AppendOutcome(faxpage::ErrorCode code, std::size_t pages) {
+  if (code != faxpage::ErrorCode::kReadFailed && code != faxpage::ErrorCode::kWriteFailed)
+    return {};
+  return "the page was not added; pages in the file: " + std::to_string(pages);
+}
+
+// True when a deletion that failed with code may have left pages moved: a read or write failed
+// during the moves. Other refusals change nothing.
+bool MayHaveMovedPages(faxpage::ErrorCode code) {
+  return code == faxpage::ErrorCode::kReadFailed || code == faxpage::ErrorCode::kWriteFailed;
+}
+
+// asked is the number of indices given to the deletion.
+std::string DeleteOutcome(faxpage::ErrorCode code, std::size_t asked) {
+  if (MayHaveMovedPages(code))
+    return "some pages may already be deleted or moved; pages taken before must be taken again";
+  // The refusal of a single page speaks for itself; of several, some might have gone.
+  if (asked > 1 && code != faxpage::ErrorCode::kReadOnly) return "none of the pages was deleted";
+  return {};
+}
+
+std::string FlushOutcome(faxpage::ErrorCode code) {
+  if (code != faxpage::ErrorCode::kWriteFailed) return {};
+  return "some page headers may record an old page count";
+}
+
+std::string CloseOutcome(faxpage::ErrorCode code) {
+  const std::string counts = FlushOutcome(code);
+  return counts.empty() ? "the file is closed" : "the file is closed; " + counts;
+}
+
 }  // namespace
 
 OpenFile::OpenFile(const std::string& path, Mode mode) : path_(path) {
@@ -30,7 +80,8 @@
         file_.emplace(faxpage::FaxFile::Open(path, faxpage::FaxFile::Mode::kReadWrite));
         break;
       case Mode::kAppend:
-        file_.emplace(faxpage::FaxFile::OpenForAppend(path));
+        WithOutcome(OpenForAppendOutcome,
+                    [&] { file_.emplace(faxpage::FaxFile::OpenForAppend(path)); });
         break;
       case Mode::kCreate:
         file_.emplace(faxpage::FaxFile::Create(path));
@@ -92,20 +143,25 @@
 
 void OpenFile::Append(const faxpage::EncodedPage& page) {
   std::unique_lock guard(lock_);
-  Named(path_, [&] { Live().Append(page); });
+  faxpage::FaxFile& file = Live();
+  const std::size_t pages = file.size();
+  Named(path_, [&] {
+    WithOutcome([&](faxpage::ErrorCode code) { return AppendOutcome(code, pages); },
+                [&] { file.Append(page); });
+  });
 }
 
 void OpenFile::Delete(const std::vector<std::size_t>& indices) {
   std::unique_lock guard(lock_);
   faxpage::FaxFile& file = Live();
   try {
-    Named(path_, [&] { file.Delete(indices); });
+    Named(path_, [&] {
+      WithOutcome([&](faxpage::ErrorCode code) { return DeleteOutcome(code, indices.size()); },
+                  [&] { file.Delete(indices); });
+    });
   } catch (const faxpage::Error& error) {
-    // A read or write that failed during the moves may have left pages moved: pages taken
-    // before are stale then too. Other refusals change nothing.
-    if (error.code() == faxpage::ErrorCode::kReadFailed ||
-        error.code() == faxpage::ErrorCode::kWriteFailed)
-      ++generation_;
+    // Pages taken before are stale too when the failure may have left pages moved.
+    if (MayHaveMovedPages(error.code())) ++generation_;
     throw;
   }
   ++generation_;
@@ -113,7 +169,7 @@
 
 void OpenFile::Flush() {
   std::unique_lock guard(lock_);
-  Named(path_, [&] { Live().Flush(); });
+  Named(path_, [&] { WithOutcome(FlushOutcome, [&] { Live().Flush(); }); });
 }
 
 void OpenFile::Close() {
@@ -122,7 +178,7 @@
   // The file is closed whether or not its page counts could be written.
   std::optional<faxpage::FaxFile> file = std::move(file_);
   file_.reset();
-  Named(path_, [&] { file->Close(); });
+  Named(path_, [&] { WithOutcome(CloseOutcome, [&] { file->Close(); }); });
 }
 
 }  // namespace faxpage_python
